Parsing the arguments of the run command does avoidable copying and allocation. An option's value is copied before it is examined, a resolution list is split into temporary strings while its result grows step by step, and a usage error duplicates the options parsed so far. Please remove this waste from the parsing path. Accepted input, parsed options and error messages must stay exactly as they are.

The per-argument work in ParseRunOptions makes copies that nothing needs. The value lambda returns a std::optional<std::string>, so it copies args[++i] even though args is a const reference that outlives the whole loop. A text option then pays twice, because RunOptions owns its strings and has to make its own copy anyway. The fail lambda takes its message by const reference, copies it into parsed.error, and then copies the complete ParsedRunOptions, because parsed is a captured variable and is not moved implicitly on return. ResItems builds a std::string for each piece between commas, although SlotByTag accepts a std::string_view, and its items vector starts empty and reallocates as it grows.

The program parses its arguments once per start, so the absolute gain is small and I claim no timing for it. Still, this is the path that every argument goes through, and the copies can go without making it harder to read. I considered moving the value out of the optional into the options, but that would still copy first and would need a change in each option that stores text. If value returns a const std::string* instead, a missing value is nullptr, and both the truth test and the dereference keep their spelling. The code that uses the result should therefore compile as it stands, which the build has to confirm.

Take --results followed by a folder of 40 characters. Today the string is allocated once for the optional and once more for the options; with the pointer, only the copy that the options own remains. For --res with "1024,800,hdw3", a vector that doubles its capacity allocates at sizes 1, 2 and 4. Counting the two commas first gives a reserve of 3, so there is one allocation. The tags themselves are short enough that most standard libraries keep them in the string's internal buffer, so the views mainly save construction there, and an allocation only when a piece is long.

The edge cases keep their results. "1024," still yields "1024" and then an empty piece, because the loop condition and the find call are the same, and an empty view is looked up just as an empty string was. The views point into the caller's string, which lives until ResItems returns, and only integers are stored. When args is just {"--note"}, i + 1 equals args.size(), so value returns nullptr where it returned std::nullopt, and i is not advanced in either version. The one new hazard is that fail leaves parsed moved from, so its result has to be returned straight away; I state that in its comment.

Tests should pin down behaviour rather than allocation counts. Useful checks are that a trailing comma in --res is still an error, that duplicates keep their place in resItems, that an option without its value still reports an error, and that options parsed before an error are still in the returned result. The last check covers the move in fail directly.

@@ -6,7 +6,10 @@
  */
 #include "app/cli/run_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/demo_catalogue.h"
 #include "engine/resolution_slots.h"
@@ -48,13 +51,17 @@
 // Splits at commas and maps each piece through SlotByTag, keeping duplicates. A custom slot's tag
 // fails the whole list. Because the loop runs while start <= size, a trailing comma yields a final
 // empty piece that is looked up too.
-std::optional<std::vector<int>> ResItems(const std::string& tags) {
+std::optional<std::vector<int>> ResItems(std::string_view tags) {
     std::vector<int> items;
+    // One item per piece, and one piece more than there are commas.
+    items.reserve(static_cast<std::size_t>(std::count(tags.begin(), tags.end(), ',')) + 1);
     std::size_t start = 0;
     while (start <= tags.size()) {
         std::size_t comma = tags.find(',', start);
-        // Without a further comma, the npos length takes the rest of the text.
-        std::string tag = tags.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A view into tags, not a copy. Without a further comma, the npos length takes the rest of
+        // the text.
+        std::string_view tag =
+            tags.substr(start, comma == std::string_view::npos ? comma : comma - start);
         const ResolutionSlot* slot = SlotByTag(tag);
         if (!slot || IsCustom(*slot))
             return std::nullopt;
@@ -112,18 +119,18 @@
     ParsedRunOptions parsed;
     RunOptions& o = parsed.options;
     // Hands back the options parsed so far with the error set; callers check the error first.
-    auto fail = [&](const std::string& message) {
-        parsed.error = message;
-        return parsed;
+    // This moves from parsed, so the result must be returned at once.
+    auto fail = [&](std::string message) {
+        parsed.error = std::move(message);
+        return std::move(parsed);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consuming the value advances i, so the value is not read again as an option; at the end
-        // of the list there is none.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
+        // of the list there is none, and the result is null. Otherwise it points into args, which
+        // outlives the loop.
+        auto value = [&]() -> const std::string* {
+            return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         if (a == "--physics") {
             o.physics = true;
